When a golden case of the spectrum source fails, the test reports two 64-bit hashes and the mode and style numbers, so nobody can see what the drawing got wrong. I want an opt-in way to look at the frames. With the environment variable SPECTRUM_GOLDEN_FRAMES naming a folder, the golden test should save each frame it renders there as an ordinary picture file, and a relative folder should count from where the tests were launched. A failing case should point to the pictures or to the variable. Unset or empty, the test should write no pictures.

The golden test folds eight rendered frames into one number with h = h * 31 + hash() and compares that number with a stored one. This is a good detector and a poor explanation. A mismatch shows two unrelated 64-bit values followed by the mode and the style, and nothing tells me whether a stroke moved by a pixel, a colour changed or the whole frame went black. The frames themselves are gone by then, because each render replaces the previous one.

Whoever changes the drawing has to decide whether a new hash is an intended change or a bug, and that decision needs the pixels. What I want is a way to keep the frames. It has to be opt-in, since an ordinary run should stay quick and leave no files behind. An environment variable suits this: the test program needs no argument parsing of its own, and the test support code already reads TMPDIR in the same manner.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the test can build it in a few lines without a picture library, and common image viewers open it. Frame pixels are 32-bit values with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. The writer therefore takes the shifts 16, 8 and 0 in that order. It walks frame_width * frame_height pixels, which leaves out the spare row, just as the hash does.

The alpha byte has no place in PPM, so it is dropped. The harness hash does include that byte, which means that a mismatch caused by alpha alone would give identical pictures before and after. I accept this, because alpha is not what a person looks at, and identical pictures beside different hashes are themselves a useful hint. The comment on the helper says that alpha is left out.

The folder needs some care. Each test runs inside a fresh temporary folder, and the fixture deletes that folder at the end. If the variable held frames and the test used that path directly, the pictures would land in the temporary folder and vanish with it. The fixture keeps the launch folder in old_cwd_, so I resolve the value as old_cwd_ / f. A relative value then counts from the launch folder, and an absolute value replaces the left side entirely, which is how the path operator of std::filesystem works. An unset or empty variable yields an empty string, which means off.

I considered saving pictures only for a case whose hash is wrong. The mismatch is known only after all eight frames are drawn, so that would mean holding them in memory. It would also lose the more useful routine, which is to save the frames into one folder before a drawing change and into another folder after it, then compare file by file. Saving whenever the variable is set is simpler, covers passing cases as well, and shows exactly which frame differs first.

Take mode 0 with style 1. Today a mismatch ends with the text 0 1 and leaves nothing else behind. With SPECTRUM_GOLDEN_FRAMES=frames, the same case leaves mode0_style1_frame0.ppm up to mode0_style1_frame7.ppm in frames under the launch folder. At 320 by 180 each file holds a 15-byte header and 172800 colour bytes. The failure message then names the folder, and without the variable it names the variable instead, so that the option can be discovered at the moment it is needed.

write_file creates missing folders but does not report a failed write. A full disk or a read-only folder would otherwise leave someone studying truncated pictures. I therefore read each file back and expect the same bytes, with the path in the message. This costs little, and it happens only when pictures were asked for. Each frame is hashed before its own file is touched and the hash comparison stays as strict as it is, so the option cannot change which hashes the golden test accepts.

The picture bytes deserve a test of their own, because swapped channels would mislead quietly. In mode 1 with entry 0 at 0.015625, the centre pixel is 0xFAFAFA and its right neighbour keeps the harness sentinel 0x123456. The sentinel is the valuable one: its bytes must come out as 12, 34, 56, and any other channel order fails. Looking up both pixels by offset also pins the column, and the total size shows that the spare row is absent.

A second test covers the folder rule with an empty, a relative and an absolute value. It has to change the variable, so it puts the earlier value back at the end. Otherwise a run of several tests in one process could leave the option pointing at a deleted temporary folder before the golden test reads it. Restoring an unset variable as an empty one is harmless, since both mean off. setenv comes from stdlib.h, so I include that header directly.

@@ -2,6 +2,8 @@
 // pass, the sculpture, keys, pointer and knobs, golden frames and slots
 // rendered at once.
 #include "sources/picture/freq_source.h"
+
+#include <stdlib.h>
 
 #include <cmath>
 #include <cstring>
@@ -55,6 +57,21 @@
   }
   spectrum_params& params(int slot) { return block<spectrum_params>(slot); }
   uint32_t at(int x, int y) const { return output()[y * frame_width + x]; }
+  // The last rendered frame as a binary PPM picture, which common image viewers open. Alpha and the
+  // spare row are left out.
+  std::string frame_ppm() const {
+    std::string s = "P6\n" + std::to_string(frame_width) + " " + std::to_string(frame_height) + "\n255\n";
+    for (int i = 0; i < frame_width * frame_height; i++)
+      for (int shift : {16, 8, 0}) s += static_cast<char>((output()[i] >> shift) & 0xFF);
+    return s;
+  }
+  // Where the golden test saves its frames; empty when SPECTRUM_GOLDEN_FRAMES is unset or empty. The
+  // test's own working folder is deleted at its end, so a relative folder counts from the one the
+  // tests were launched in.
+  std::string golden_folder() const {
+    const char* f = getenv("SPECTRUM_GOLDEN_FRAMES");
+    return f && *f ? (old_cwd_ / f).string() : std::string();
+  }
   // The record is emptied first, so no pointer or knob data from an earlier event travels with the
   // key.
   void key(int slot, uint8_t k, bool ctrl = false) {
@@ -445,7 +462,39 @@
   EXPECT_EQ(p.bar_scale, 0);
 }
 
+TEST_F(Spectrum, FramePictureHoldsTheDrawnColours) {
+  ASSERT_TRUE(start());
+  defaults(0);
+  params(0).mode = 1;
+  fft_values_array[0] = 0.015625f;  // 250
+  render(0);
+  const std::string ppm = frame_ppm(), header = "P6\n640 480\n255\n";
+  ASSERT_EQ(ppm.size(), header.size() + 640 * 480 * 3);
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  const size_t centre = header.size() + (240 * 640 + 320) * 3;
+  EXPECT_EQ(ppm.substr(centre, 3), "\xFA\xFA\xFA");
+  // The sentinel's three bytes differ, so they show the order red, green, blue.
+  EXPECT_EQ(ppm.substr(centre + 3, 3), "\x12\x34\x56");
+}
+
+TEST_F(Spectrum, GoldenFolderCountsFromTheLaunchFolder) {
+  const char* set = getenv("SPECTRUM_GOLDEN_FRAMES");
+  const std::string before = set ? set : "";
+  setenv("SPECTRUM_GOLDEN_FRAMES", "", 1);
+  EXPECT_TRUE(golden_folder().empty());
+  setenv("SPECTRUM_GOLDEN_FRAMES", "frames", 1);
+  EXPECT_EQ(golden_folder(), (old_cwd_ / "frames").string());
+  const std::string absolute = std::filesystem::current_path().string();
+  setenv("SPECTRUM_GOLDEN_FRAMES", absolute.c_str(), 1);
+  EXPECT_EQ(golden_folder(), absolute);
+  // Put back for a golden test later in the same process; empty means off, as unset does.
+  setenv("SPECTRUM_GOLDEN_FRAMES", before.c_str(), 1);
+}
+
+// Set SPECTRUM_GOLDEN_FRAMES to a folder to save every frame as a picture: once before a drawing
+// change and once after it, into two folders, shows what the change did.
 TEST_F(Spectrum, GoldenFrames) {
+  const std::string folder = golden_folder();
   meshes();
   ASSERT_TRUE(start());
   frame_size(320, 180);
@@ -480,12 +529,22 @@
       EXPECT_TRUE(guard_intact());
       // Multiplying before adding makes the result depend on the order of the eight frames.
       h = h * 31 + hash();
+      if (!folder.empty()) {
+        const std::string path = folder + "/mode" + std::to_string(c.mode) + "_style" + std::to_string(c.style) +
+                                 "_frame" + std::to_string(k) + ".ppm";
+        const std::string ppm = frame_ppm();
+        write_file(path, ppm);
+        // write_file does not report a failed write, so the file is read back.
+        EXPECT_TRUE(read_whole(path) == ppm) << path;
+      }
     }
     printf("golden mode %d style %d: 0x%016llxull\n", c.mode, c.style, static_cast<unsigned long long>(h));
     // A case with hash 0 is only printed, in a form that can be pasted into the table; use that
     // for a new case.
     if (c.hash) {
-      EXPECT_EQ(h, c.hash) << int(c.mode) << " " << int(c.style);
+      EXPECT_EQ(h, c.hash) << int(c.mode) << " " << int(c.style)
+                           << (folder.empty() ? "; set SPECTRUM_GOLDEN_FRAMES to a folder to save the frames"
+                                              : "; frames saved in " + folder);
     }
   }
 }
